When a mission or expedition is refused, the error text should give the real reason. Today an expedition requested before the persistent root exists is reported as missing from a catalog that plainly contains it, and an empty catalog is described as having entries "1 to 0". Worse, an expedition that the given content has but the existing root's shorter catalog lacks is not refused at all: the start carries on and reports success. Refuse that case, and give each of these situations its own clear message. Messages for a wrong id in a non-empty catalog must stay as they are.

StartMission and StartExpedition each compare the id with the size of a list in the content and, on failure, build a sentence of the form "there is no mission N (the catalog has missions 1 to M)". That sentence is right for one situation, a wrong id in a catalog that has entries. The need comes from the other situations that share it, and from one that gets no refusal at all.

The clearest case is the missing manager. StartExpedition puts `!manager` in the same condition as the range check, and its comment says outright that both are refused with the same message. With three expeditions in the content, no ExpeditionManager and id 0, the text is "there is no expedition 1 (the catalog has expeditions 1 to 3)". The sentence contradicts itself, and it sends whoever reads it to the content when the real fault is that the persistent root was never created.

The second case is an empty catalog. For id 0 and no missions, StartMission answers "there is no mission 1 (the catalog has missions 1 to 0)". A range that ends before it starts reads like a bug in the message. StartExpedition does the same with its own copy of the wording. I want "the catalog has no missions" there, and the equivalent for expeditions.

The third case is the serious one. CreatePersistentRoot returns an existing root and ignores the content it is given, so the manager's catalog can be shorter than the content passed to StartExpedition. The present check looks only at `content.expeditionDatas`. If the root has two expeditions and the content has three, id 2 passes, and the function goes on to `ExpeditionManager::SelectExepedition(id)`. That function is documented to refuse an id outside the manager's catalog with an error, but it returns void, so StartExpedition cannot learn of the refusal. The previously chosen expedition probably stays selected while the caller is told that the start worked.

With the new check, id 2 in that example gives false and "expedition 3 cannot start: the persistent root was created from other content (its catalog has expeditions 1 to 2)". The missing-manager example gives "expedition 1 cannot start: the persistent root with its expedition manager does not exist". An ordinary mistake such as id 12 with 12 missions still gives "there is no mission 13 (the catalog has missions 1 to 12)", character for character.

I put the wording in small helpers in the anonymous namespace, because missions and expeditions differ only in the noun. One helper decides whether an id falls inside a list of a given size, one describes the range of a catalog, and one writes the "there is no" sentence. The expedition reasons are gathered in a further function that returns an empty string when the start may go ahead. A result enum would be heavier than needed, since the callers receive a bool and a text, and that interface does not change.

The order of the expedition checks matters. I test the id against the content first, then the presence of the manager, then the manager's own catalog. A wrong id therefore gets the same answer whether or not the root exists, and for a non-empty catalog that is exactly today's text. Checking the manager first would change the message for a wrong id without a root, and it would tell the user to fix the root when the id could never work anyway.

For the root's catalog I compare only the size, not the entries themselves. Comparing the shared pointers at the same index would also catch a different expedition at the same position, but it would refuse two separately loaded copies of the same content, which is a legitimate combination. The size check is the same bound that decides whether the id exists in the manager's catalog, so it covers the refusal that currently goes unnoticed without rejecting starts that work. I do not add a similar check to StartMission, because it takes the mission directly from the content and has no lookup in a manager that could fail.

The promise in the comment above StartMission must still hold: on false only `error` has changed, and on true `error` is left as it was. The expedition reason is therefore built in a local string and moved into `error` only when it is not empty, and the check runs before anything is selected. The callers I know of, the mission and expedition commands among them, pass the string in and act on the bool, so they compile unchanged and simply get a better text.

Tests should pin down the exact text for an empty catalog of each kind, for a valid expedition id without a root, and for a root whose catalog is shorter than the content. In the last case the test should also check that CurrentExpedition and the game mode are untouched after the refusal. One more assertion should keep the existing out-of-range sentence fixed, with and without a root, and another should confirm that a successful start leaves a pre-filled `error` alone.

@@ -4,7 +4,8 @@
  * managers through their instances and skip or refuse what is absent. LoadPlayerRecords then reads
  * the player's records, for which the data manager gets its catalogs from CatalogsOfManagers.
  * StartMission and StartExpedition leave the player's choice in class-wide state, reset the
- * progress and load the game scene.
+ * progress and load the game scene. A start that is refused changes only its error text, which
+ * says whether the id, the catalog or the persistent root is at fault.
  */
 #include "scenes/PersistentRoot.h"
 
@@ -82,6 +83,33 @@
   // simply not passed on.
   if (auto* local = dynamic_cast<engine::LocalUsageStatistics*>(&engine::PlatformServices::Get().usageStatistics()))
     local->SetPersonalDataAddress(address);
+}
+
+bool InCatalog(int id, size_t count) { return id >= 0 && size_t(id) < count; }
+
+// What a catalog offers, counted from 1 as the player counts: "catalog has missions 1 to 12". An
+// empty catalog has no range to give. `kind` is the singular noun.
+std::string CatalogRange(const std::string& kind, size_t count) {
+  if (count == 0) return "catalog has no " + kind + "s";
+  return "catalog has " + kind + "s 1 to " + std::to_string(count);
+}
+
+std::string NoSuchEntry(const std::string& kind, int id, size_t count) {
+  return "there is no " + kind + " " + std::to_string(id + 1) + " (the " + CatalogRange(kind, count) + ")";
+}
+
+// Why expedition `id` cannot start, or an empty text when it can. The id is held against the
+// content first, so a wrong id gets the same answer with and without a root.
+std::string ExpeditionRefusal(const Content& content, const ExpeditionManager* manager, int id) {
+  if (!InCatalog(id, content.expeditionDatas.size()))
+    return NoSuchEntry("expedition", id, content.expeditionDatas.size());
+  const std::string refused = "expedition " + std::to_string(id + 1) + " cannot start: the persistent root ";
+  if (!manager) return refused + "with its expedition manager does not exist";
+  // Only the sizes are compared: the same content loaded twice has different records.
+  if (!InCatalog(id, manager->expeditionDatas.size()))
+    return refused + "was created from other content (its " +
+           CatalogRange("expedition", manager->expeditionDatas.size()) + ")";
+  return {};
 }
 }  // namespace
 
@@ -149,6 +177,7 @@
 engine::GameObject& CreatePersistentRoot(engine::Engine& engine, std::shared_ptr<const Content> content,
                                          const engine::SoundBank* sounds) {
   // A second call returns the root already there and ignores the content and sounds it was given.
+  // StartExpedition refuses an expedition that lies beyond the catalog of the root in use.
   if (GlobalObjects* existing = GlobalObjects::Instance()) return existing->gameObject();
   engine::GameObject* made = engine.Instantiate(PersistentRootTemplate(std::move(content), sounds));
   // A progress object that exists already is kept, together with the progress in it.
@@ -194,9 +223,8 @@
 // left as it was. Ids count from 0 but the message counts from 1, so with 12 missions id 12 is
 // reported as mission 13.
 bool StartMission(engine::Engine& engine, const Content& content, int levelID, std::string& error) {
-  if (levelID < 0 || size_t(levelID) >= content.levelDatas.size()) {
-    error = "there is no mission " + std::to_string(levelID + 1) + " (the catalog has missions 1 to " +
-            std::to_string(content.levelDatas.size()) + ")";
+  if (!InCatalog(levelID, content.levelDatas.size())) {
+    error = NoSuchEntry("mission", levelID, content.levelDatas.size());
     return false;
   }
   // LoadScene is given only the scene's name, so the mission, the mode and the cleared progress
@@ -210,11 +238,10 @@
 
 bool StartExpedition(engine::Engine& engine, const Content& content, int id, std::string& error) {
   ExpeditionManager* manager = ExpeditionManager::Instance();
-  // A missing manager is refused with the same message as an id out of range, because the contract
-  // below comes from the manager.
-  if (!manager || id < 0 || size_t(id) >= content.expeditionDatas.size()) {
-    error = "there is no expedition " + std::to_string(id + 1) + " (the catalog has expeditions 1 to " +
-            std::to_string(content.expeditionDatas.size()) + ")";
+  // The expedition and the contract below come from the manager, so the id has to be in its catalog
+  // as well as in the content. SelectExepedition returns nothing, so this is checked before it.
+  if (std::string refusal = ExpeditionRefusal(content, manager, id); !refusal.empty()) {
+    error = std::move(refusal);
     return false;
   }
   ExpeditionManager::SelectExepedition(id);
